A manual activation is lost when it arrives while the same session kind is already running. It sets the kind's last-activation time to zero, but the running activation then records its own time over that zero. The kind waits a full interval, and the operator's request has no effect.

A request made after the running check has read the last-activation time should survive and make the kind due at its next check. Several requests during one run may count as one. The last-activation time then stays at zero until the further run records its own. Requests made while the kind is idle must still give a single run.

The last-activation time is a single TDateTime per kind, kept in the controller and reached through std::atomic_ref. p_AtivarManualmente writes zero into it, which makes the kind look long overdue. SetUltimaAtivacao stores whatever value it is given, and UltimaAtivacao loads whatever is there. Each access is atomic on its own, so there is no torn value, but nothing connects the write of a request with the write of a record.

That is where the request gets lost. A session reads the time, finds itself due, works for a while and then records the moment of its activation through SetUltimaAtivacao. If an operator asks for an activation during that work, the zero lands in the controller and is replaced by the record shortly afterwards. The request leaves no trace, and the work that was already under way may well have passed the point the operator cared about.

Take a kind whose last activation is 45000.25 and which starts a new one at 45000.50. A request at 45000.51 sets the stored value to 0, and the record at 45000.52 replaces it with 45000.52. The next check reads 45000.52 and waits for its full interval. With the new behaviour the request has to outlive the record at 45000.52, so that the next check still reads zero.

The simplest idea is to make SetUltimaAtivacao refuse to overwrite a zero. That fails at once, because zero is also the ordinary state of a kind that is due: the controller starts the FTP kinds at zero so that they run immediately. Their first activation could then never record its time, and they would run at every check. The same would happen after each manual activation. A request that no check has read yet must therefore differ from a zero that a check has already read and is acting on.

A flag or counter beside the value would make that distinction, but it needs a home. This thread object lasts for one check only, so a member here would disappear before the next check could use it, and it would also need a declaration elsewhere. A static array in this file would outlive the thread, but it would be shared by every controller in the process, which is wrong for tests that create several. It would also be a second variable to keep consistent with the time itself.

The stored double already has room for the distinction. Negative zero compares equal to zero and gives the same differences when it is subtracted from a present-day value, so any code that reads the controller's value directly still sees a kind that is due. Only the sign, which std::signbit reads, tells the two apart. I therefore let kPedidoManual be -0.0 and have it mean a manual activation that no check has read. The representation lives exactly as long as the time does, and one atomic operation covers both. It relies on signed zeros, so a static_assert on is_iec559 states the assumption about the type.

Reading becomes the moment when a check takes the request. f_LeUltimaAtivacao loads the value and, if it is the request, exchanges it for a plain zero before returning zero. The session then sees the same number as today and decides in the same way. Because the stored value is now a plain zero, the record made at the end of that activation goes in normally. A request made while the kind is idle therefore still produces one activation, not two.

Recording becomes conditional. f_GravaUltimaAtivacao writes the new value only while the stored one is not an unread request. In the example, the request at 45000.51 stores -0.0, and the record of 45000.52 finds it and leaves it alone. The next check reads 0.0, turns the stored value into plain 0.0, runs, and records for instance 45000.53. The price is that the time 45000.52 is not kept, which is right, since a stored time of 45000.52 would put the kind back on its full interval.

Both helpers need a compare-and-exchange rather than a load followed by a store. Between a plain load and store in the recording path, a request from another thread could arrive and be overwritten, which is the present fault in a smaller window. compare_exchange_weak on the atomic_ref compares the representation and not the numeric value, so it does tell -0.0 from 0.0. On failure it reloads the expected value, so the loop condition looks again at what is really stored.

p_AtivarManualmente keeps going through SetUltimaAtivacao, now with kPedidoManual instead of 0. That function is virtual, so a derived thread that replaces it is still called and still receives a value equal to zero. If a request is already waiting, the second one finds it and changes nothing, so several requests during one run lead to one further run. Passing an ordinary 0 to SetUltimaAtivacao also works: it either stores zero or leaves a waiting request in place, and the kind is due in both cases.

Some orderings deserve a look. A request that arrives before the check reads the time is served by that check. One that arrives after the read but before the work begins causes a further run, which errs on the safe side. If creating the session throws, nothing has read the request through this thread and it stays waiting. If the activation fails without recording anything, the stored value is a plain zero and the kind remains due, as it does now.

The scheme depends on the session reading the time when it decides and not again in the middle of its work, because a read during the work would take a later request, and the record would then overwrite it. The session reads and records through UltimaAtivacao and SetUltimaAtivacao when its v_MyThreadTratSessao pointer is set. The read probably belongs to the calculation of the next activation alone, but that still has to be checked. A read after the record is harmless, since it only turns one zero into the other. The comment on UltimaAtivacao should say that a read takes the request, because the const signature does not suggest it.

A test should hold a session inside its work, call p_AtivarManualmente, let the work finish, and expect the stored time to equal zero and the next check to run once more. After that second run the stored time should be the recorded one, and a third check should not run. A second case should make the request while the kind is idle and expect exactly one activation. A third should start from an ordinary zero, as the FTP kinds do, and expect the first record to be stored.

@@ -2,12 +2,16 @@
  * Carries one check of a session kind from creating the session object to freeing it, either on
  * this thread under its own event loop or on the main loop's thread. Execute chooses the place and
  * p_ExecuteThread does the work in both cases. The last-activation time lives in the controller,
- * so it outlasts this thread and is reached through atomic access.
+ * so it outlasts this thread and is reached through atomic access. A manual activation waits in
+ * that same value, as negative zero, until a check reads it; a record made meanwhile by an
+ * activation already under way does not replace it.
  */
 #include "agent/core/session/thread_trat_sessao.h"
 
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,43 @@
     std::atomic<int>& count_;
 };
 
+// A manual activation that no check has read yet. It equals zero, so whoever reads the
+// controller's value directly finds the kind due; only the sign tells it from the plain zero of a
+// kind that is due for another reason or whose request a check has already taken.
+constexpr TDateTime kPedidoManual = -0.0;
+static_assert(std::numeric_limits<TDateTime>::is_iec559, "kPedidoManual needs a signed zero");
+
+bool f_EhPedidoManual(TDateTime value) {
+    return value == 0 && std::signbit(value);
+}
+
+// The stored time. A waiting manual activation is taken by this read: it becomes a plain zero,
+// which the record of the activation it leads to may replace.
+TDateTime f_LeUltimaAtivacao(TDateTime& guardada) {
+    const std::atomic_ref<TDateTime> ref(guardada);
+    TDateTime atual = ref.load();
+    while (f_EhPedidoManual(atual)) {
+        // The exchange compares the representation, so it tells the two zeros apart. When it
+        // fails, atual holds what is stored now.
+        if (ref.compare_exchange_weak(atual, TDateTime{0})) {
+            return 0;
+        }
+    }
+    return atual;
+}
+
+// Stores the time unless a manual activation is waiting, which then stays for the next check.
+void f_GravaUltimaAtivacao(TDateTime& guardada, TDateTime value) {
+    const std::atomic_ref<TDateTime> ref(guardada);
+    TDateTime atual = ref.load();
+    while (!f_EhPedidoManual(atual)) {
+        // A request arriving after the load makes the exchange fail and ends the loop.
+        if (ref.compare_exchange_weak(atual, value)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TThreadTratSessao::TThreadTratSessao(TAgenteTratador& controller, int v_IndTh,
@@ -53,12 +94,15 @@
 
 TDateTime TThreadTratSessao::UltimaAtivacao() const {
     // The controller keeps the value between threads; a manual activation may write it from
-    // another thread.
-    return std::atomic_ref<TDateTime>(controller_.v_UltimaAtivacao(v_IndTh())).load();
+    // another thread. This read takes a waiting manual activation, so it is meant for the check
+    // that decides whether the kind is due.
+    return f_LeUltimaAtivacao(controller_.v_UltimaAtivacao(v_IndTh()));
 }
 
 void TThreadTratSessao::SetUltimaAtivacao(TDateTime value) {
-    std::atomic_ref<TDateTime>(controller_.v_UltimaAtivacao(v_IndTh())).store(value);
+    // A manual activation that came after the check's read was not served by the activation being
+    // recorded here, so it is kept and the time is not.
+    f_GravaUltimaAtivacao(controller_.v_UltimaAtivacao(v_IndTh()), value);
 }
 
 // Destroying the session also runs its destructor's collection of the file threads. With no
@@ -79,7 +123,9 @@
 }
 
 void TThreadTratSessao::p_AtivarManualmente() {
-    SetUltimaAtivacao(0);
+    // Further requests before the next read find this one waiting and change nothing, so they
+    // lead to one activation together.
+    SetUltimaAtivacao(kPedidoManual);
 }
 
 void TThreadTratSessao::Execute() {
@@ -110,7 +156,8 @@
         sessao_ = p_CriaTratSessao();
         passo = "2";
         // Set before the session runs, because the session takes its polling interval,
-        // last-activation time and stop request from this thread when the pointer is there.
+        // last-activation time and stop request from this thread when the pointer is there. Its
+        // read of that time takes a waiting manual activation, and its record keeps a later one.
         sessao_->v_MyThreadTratSessao = this;
         passo = "3";
         sessao_->p_ExecutaSessao();
